The tests for starting the client at sign-in work almost entirely through a real autostart folder. They do not show what happens when the Run list refuses a read, a write or a delete. They also do not pin the exact size limit, the rule that letter case is ignored for ASCII letters alone, or that another program's entry survives a switch.

Please cover these cases, and check that switching off deletes a stale entry for another copy of the client. The existing checks must stay as strict as they are, and the client's behaviour must not change.

The autostart code has two forms of each call. `IsAutostartEnabled()` and `SetAutostart(bool)` find the user's Run list themselves, while the overloads take a `RegistryStore` and a command. The tests in front of me mostly use the first form, so they see the result through a `.desktop` file on disk. That is a good end-to-end check, but a healthy folder cannot easily be made to refuse a read, a write or a delete.

`RegistryStore` is a small interface: `ReadString`, `WriteString` and `DeleteValue`. Its statuses separate `NotFound`, `WrongType`, `TooLong` and `Failed`. The client's contract is that the switch is on only when the value exists as text within the limit and equals the command. A test that can choose the status is the direct way to check this, so I want an in-memory store that the test controls.

I could provoke failures on disk instead, with permissions or odd file types. That would tie the tests to the user who runs them, since root ignores most permission bits, and to how the Linux store classifies each oddity. Neither belongs to the decision under test. The real folder stays in the tests that already use it, and the new `FakeRunStore` takes the cases that need a chosen answer.

The fake has to honour the interface's contract, or it would prove nothing. It keeps its values by name in a map and answers `NotFound` for a missing name. It counts the terminating NUL against `maxBytes`, and it reports `NotFound` when asked to delete a missing value. Two optional statuses make it refuse: `readFailure` for reads, and `changeFailure` for writes and deletes. A refused change leaves the map alone.

When `readFailure` is set, the fake still hands back the stored text next to the status. This is deliberate. If the text were empty, the comparison with the command would fail anyway, and the test would pass even if nobody looked at the status. With the command `"/opt/Quillon/Quillon"` stored and `WrongType` returned, only a check of the status can give the right answer, which is false. The test first confirms that the same store without a failure reads as on.

For a refused change, I store `"/opt/old/Quillon"` under `Quillon`, set `changeFailure` to `Failed`, and try both directions. Both calls must return false, and the old value must still be there. I check the log text for the failed switch on, because the neighbouring failure test already expects `on (failed)`. The wording for a failed switch off is probably analogous, but the contract I am working from does not state it, so I leave it out of the expectations.

The size limit deserves exact numbers. `kAutostartMaxBytes` is 1040 and includes the terminator, so the longest usable command has 1039 characters. Two quotes around `kAutostartMaxBytes - 3` letters give exactly that, and this command must be written and read back as on. One more letter gives 1040 characters, or 1041 bytes with the NUL, and the write must be refused with the earlier value left in place. A command far beyond the limit would not catch a mistake of one byte at this boundary.

The read side has the same limit for a value that something else has put there. The test therefore places the 1040-character text in the map directly and asks whether that same command is on. The texts are equal, so only the limit can make the answer false.

The letter-case rule is documented as ASCII only. The present table has an upper-case form of the running executable's command, which shows that case is ignored but not where that stops. I add two pairs that must not match. One is a path with an accented letter in its two UTF-8 cases, bytes `C3 A9` against `C3 89`. The other is `/opt/[1]/Quillon` against `/opt/{1}/Quillon`, whose brackets differ by the same bit as upper and lower case letters do. A comparison that merely masks that bit would wrongly accept the second pair.

The table of entries also gains two near misses made from the real command: the path with `-old` added before the closing quote, and the path with its last character missing. Both are whole quoted commands, unlike the unquoted case and the one with an argument. They catch a comparison that leaves out the closing quotes and stops at the shorter path.

Another program's entry must survive. In the first test I write `Other.desktop` only after the client has made its own entry, because creating it earlier would also create the folder, and the test would no longer show that switching on works without one. After switching off, the other file must still have its exact text. The fake covers the same promise for writing: with `Other` and an old `Quillon` value present, switching on may replace just the latter.

Switching off a stale entry is a separate case. The contract says that off deletes the value and does not say that the value must match this executable. So an entry that names `/opt/old/Quillon` must be gone after `SetAutostart(false)`, and that goes before the existing check of the moved executable. In the failure test, where a plain file has the folder's name, I also check that the file still contains `x` after the failed switch on.

Several of these checks need a file's text, and the first test reads it inline with an `ifstream` and a `stringstream`. I move that into a small fixture helper, `Contents`, and keep the same search for the `Exec` line and the same failure message. At that point I also ask the overload through `OpenRunStoreAt` on the same folder, so both forms are shown to agree on one entry.

The quoting test compares only the text returned by `AutostartCommandFor`. I keep that comparison for every path and, for the commands that are not empty, also pass each one through the fake. For `/tmp/100%/Quillon` the command is `"/tmp/100%%/Quillon"`, and the store must receive precisely that, with no second round of quoting. I skip the empty command there, because the contract explains what it means but does not say what a switch does with it. Production code needs no change for any of this.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/registry_store.h"
 #include "tests/support/client_log_capture.h"
@@ -45,6 +47,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// A Run list in memory that keeps RegistryStore's contract and fails where a test tells it to.
+class FakeRunStore : public platform::RegistryStore {
+ public:
+  using Values = std::map<std::string, std::string, std::less<>>;
+
+  platform::RegistryRead ReadString(std::string_view name, size_t maxBytes) const override {
+    const auto it = values.find(name);
+    if (it == values.end()) return {platform::RegistryStatus::NotFound, ""};
+    // The text comes along, so a caller that does not look at the status is found out.
+    if (readFailure) return {*readFailure, it->second};
+    if (it->second.size() + 1 > maxBytes) return {platform::RegistryStatus::TooLong, ""};
+    return {platform::RegistryStatus::Ok, it->second};
+  }
+  platform::RegistryStatus WriteString(std::string_view name, std::string_view data) override {
+    if (changeFailure) return *changeFailure;
+    values[std::string(name)] = std::string(data);
+    return platform::RegistryStatus::Ok;
+  }
+  platform::RegistryStatus DeleteValue(std::string_view name) override {
+    if (changeFailure) return *changeFailure;
+    return values.erase(std::string(name)) > 0 ? platform::RegistryStatus::Ok : platform::RegistryStatus::NotFound;
+  }
+
+  Values values;
+  std::optional<platform::RegistryStatus> readFailure;
+  std::optional<platform::RegistryStatus> changeFailure;  // of writes and deletes
+};
+
 // A scratch $XDG_CONFIG_HOME, so the test's Run list is the autostart folder in it.
 class AutostartTest : public ::testing::Test {
  protected:
@@ -69,6 +99,12 @@
     std::ofstream(Entry()) << "[Desktop Entry]\nType=Application\nName=Quillon\nExec=" << exec << "\n"
                            << extra;
   }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The lines logged since the last call, as "<level> <text>" lines.
   std::string TakeLog() {
     std::string text = log_.AllLeveled();
@@ -92,15 +128,19 @@
   EXPECT_TRUE(SetAutostart(true));
   EXPECT_EQ(TakeLog(), "info Start with the system: on\n");
   ASSERT_TRUE(fs::is_regular_file(Entry()));
-  std::ifstream in(Entry());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nExec=" + command + "\n"), std::string::npos) << text.str();
+  EXPECT_NE(Contents(Entry()).find("\nExec=" + command + "\n"), std::string::npos) << Contents(Entry());
+  // A store opened on the same folder gives the same answer.
+  EXPECT_TRUE(IsAutostartEnabled(*platform::OpenRunStoreAt(Entry().parent_path()), command));
+  // Another program's entry beside it, which switching off must leave alone.
+  const fs::path other = Entry().parent_path() / "Other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other/Other\"\n";
+  std::ofstream(other) << otherText;
   EXPECT_TRUE(IsAutostartEnabled());
 
   EXPECT_TRUE(SetAutostart(false));
   EXPECT_EQ(TakeLog(), "info Start with the system: off\n");
   EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(Contents(other), otherText);
   EXPECT_FALSE(IsAutostartEnabled());
 
   // Switching off what is not there succeeds.
@@ -124,6 +164,8 @@
       {"another copy of the client", "\"/opt/old/Quillon\"", "", false},
       {"without the quotes", command.substr(1, command.size() - 2), "", false},
       {"with an argument", command + " --minimized", "", false},
+      {"a longer path that begins the same", command.substr(0, command.size() - 1) + "-old\"", "", false},
+      {"the path without its last character", command.substr(0, command.size() - 2) + "\"", "", false},
       {"switched off by the desktop", command, "Hidden=true\n", false},
   };
   for (const Case& c : cases) {
@@ -131,10 +173,77 @@
     EXPECT_EQ(IsAutostartEnabled(), c.on) << c.what;
   }
 
+  // Switching off deletes the entry even when it names another copy.
+  const std::string oldCopy = "\"/opt/old/Quillon\"";
+  WriteEntry(oldCopy);
+  EXPECT_TRUE(SetAutostart(false));
+  EXPECT_FALSE(fs::exists(Entry()));
+
   // After the executable has moved, switching on rewrites the entry with the new path.
-  WriteEntry("\"/opt/old/Quillon\"");
+  WriteEntry(oldCopy);
   EXPECT_TRUE(SetAutostart(true));
   EXPECT_TRUE(IsAutostartEnabled());
+}
+
+TEST_F(AutostartTest, SwitchingTouchesOnlyTheClientsOwnValue) {
+  const std::string command = "\"/opt/new/Quillon\"";
+  const std::string other = "\"/opt/other/Other\"";
+  FakeRunStore runList;
+  runList.values["Other"] = other;
+  runList.values["Quillon"] = "\"/opt/old/Quillon\"";
+
+  EXPECT_TRUE(SetAutostart(runList, command, true));
+  EXPECT_EQ(runList.values, (FakeRunStore::Values{{"Other", other}, {"Quillon", command}}));
+  EXPECT_TRUE(SetAutostart(runList, command, false));
+  EXPECT_EQ(runList.values, (FakeRunStore::Values{{"Other", other}}));
+}
+
+TEST_F(AutostartTest, LetterCaseIsIgnoredForAsciiLettersAlone) {
+  FakeRunStore runList;
+  runList.values["Quillon"] = "\"/OPT/qUILLON/quillon\"";
+  EXPECT_TRUE(IsAutostartEnabled(runList, "\"/opt/Quillon/Quillon\""));
+  // An accented letter in its two cases, then brackets that are one letter-case bit apart.
+  runList.values["Quillon"] = "\"/opt/\xC3\xA9/Quillon\"";
+  EXPECT_FALSE(IsAutostartEnabled(runList, "\"/opt/\xC3\x89/Quillon\""));
+  runList.values["Quillon"] = "\"/opt/[1]/Quillon\"";
+  EXPECT_FALSE(IsAutostartEnabled(runList, "\"/opt/{1}/Quillon\""));
+}
+
+TEST_F(AutostartTest, TheSizeLimitCountsTheTerminator) {
+  // With the quotes and the NUL: exactly the limit, and one byte more.
+  const std::string longest = "\"" + std::string(kAutostartMaxBytes - 3, 'x') + "\"";
+  const std::string tooLong = "\"" + std::string(kAutostartMaxBytes - 2, 'x') + "\"";
+  FakeRunStore runList;
+  EXPECT_TRUE(SetAutostart(runList, longest, true));
+  EXPECT_TRUE(IsAutostartEnabled(runList, longest));
+  EXPECT_FALSE(SetAutostart(runList, tooLong, true));
+  EXPECT_EQ(runList.values["Quillon"], longest);
+
+  // Put there by something else, it is not read back.
+  runList.values["Quillon"] = tooLong;
+  EXPECT_FALSE(IsAutostartEnabled(runList, tooLong));
+}
+
+TEST_F(AutostartTest, AStoreThatRefusesIsNeitherOnNorSwitched) {
+  using platform::RegistryStatus;
+  const std::string command = "\"/opt/Quillon/Quillon\"";
+  FakeRunStore unreadable;
+  unreadable.values["Quillon"] = command;
+  EXPECT_TRUE(IsAutostartEnabled(unreadable, command));
+  for (const RegistryStatus status :
+       {RegistryStatus::NotFound, RegistryStatus::WrongType, RegistryStatus::TooLong, RegistryStatus::Failed}) {
+    unreadable.readFailure = status;
+    EXPECT_FALSE(IsAutostartEnabled(unreadable, command)) << static_cast<int>(status);
+  }
+
+  const std::string oldCopy = "\"/opt/old/Quillon\"";
+  FakeRunStore unchangeable;
+  unchangeable.values["Quillon"] = oldCopy;
+  unchangeable.changeFailure = RegistryStatus::Failed;
+  EXPECT_FALSE(SetAutostart(unchangeable, command, true));
+  EXPECT_EQ(TakeLog(), "info Start with the system: on (failed)\n");
+  EXPECT_FALSE(SetAutostart(unchangeable, command, false));
+  EXPECT_EQ(unchangeable.values["Quillon"], oldCopy);
 }
 
 TEST_F(AutostartTest, FailuresAreReportedAndLogged) {
@@ -142,6 +251,7 @@
   fs::create_directories(root_ / "config");
   std::ofstream(root_ / "config" / "autostart") << "x";
   EXPECT_FALSE(SetAutostart(true));
+  EXPECT_EQ(Contents(root_ / "config" / "autostart"), "x");
   EXPECT_EQ(TakeLog(), "info Start with the system: on (failed)\n");
   EXPECT_FALSE(IsAutostartEnabled());
 
@@ -180,7 +290,16 @@
       {"/tmp/100%/Quillon", R"("/tmp/100%%/Quillon")"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AutostartCommandFor(c.path), c.command) << c.path;
+  for (const Case& c : cases) {
+    const std::string command = AutostartCommandFor(c.path);
+    EXPECT_EQ(command, c.command) << c.path;
+    if (command.empty()) continue;
+    // The store gets the quoted text as it is, and it is recognised there.
+    FakeRunStore runList;
+    EXPECT_TRUE(SetAutostart(runList, command, true)) << c.path;
+    EXPECT_EQ(runList.values["Quillon"], command) << c.path;
+    EXPECT_TRUE(IsAutostartEnabled(runList, command)) << c.path;
+  }
 }
 
 }  // namespace
